In the scan-folder wizard, a button can be disabled while it has the keyboard focus. Keyboard users are then left on a dead button, for example when Next refuses to leave and the page switches Next off. The page that follows is also activated while the page being left is still the current one, so its button choice lands on the wrong page. Disabling a focused Back or Next button should give the focus to the current page, and each page, the first included, should be activated when it becomes the current page.

ApplyWizardButtons turns the kept flags into button states. It looks up the Back and Next buttons and calls Enable on each with the result of a bit test. It never asks whether the button it is about to disable has the keyboard focus. A disabled window takes no key presses, so a user who works without a mouse can end up with the focus on a button that does not answer.

This is easy to reach, because the user has normally just pressed the button concerned. A click or a key press on Next puts the focus there, and OnBeforePageChanged then runs the hook of the page being left. That hook can change the buttons through SetWizardButtons and can also return false. The page then stays, and Next may be disabled under the user's fingers.

The folder page sets either PSWIZB_NEXT or 0, depending on whether its input is acceptable, and it clears its texts when a share name is too long. So a refusal on that page probably leads straight to this state. I still have to check the order of calls inside that hook, but the wizard should cope with any order.

Take the flags 0 while Next has the focus. Today `0 & PSWIZB_BACK` is 0 and `0 & (PSWIZB_NEXT | PSWIZB_FINISH)` is 0, so both Enable calls receive false, and nothing moves the focus off Next. With the new code, the forward button reports HasFocus, the current page receives SetFocus, and only then is the button disabled. The resulting button states are the same as before; only the focus differs.

The natural new owner of the focus is the current page. If Next is switched off, something on the page needs correcting, so the user belongs among its controls. I considered moving the focus to the other wizard button, but after a refused Next that would be Back, where a press of the space bar would leave the page. With the flags 0 there would not even be an enabled button of the two.

Choosing the current page exposes a second fault. At present OnBeforePageChanged calls OnSetActive on the neighbour as soon as the hook agrees. At that moment wxWizard has not changed pages yet, so GetCurrentPage still returns the page being left. If the neighbour's activation disabled the focused button, the focus would go to a page that is about to be hidden.

The early activation is also wrong on its own terms. The neighbour's SetWizardButtons call changes the buttons while the old page is still in place. In addition, wxWizard sends a page-changing event after the before-change event, and a veto there would keep the old page although its neighbour had already been activated. I know of no such handler in the program, but the present order makes one unsafe.

So the activation belongs in OnPageChanged. wxWizard sends that event after it has made the new page current, and the event carries that page. The handler already reapplies the buttons and schedules a second pass with CallAfter, because the wizard adjusts its own button states. Calling OnSetActive before those two steps means that they work with the flags the new page has just chosen.

Consider Back from a page whose previous page is m_step1, which activates with PSWIZB_NEXT, the value 2. Today that activation disables Back while the old page is still current. In the new order the wizard first makes m_step1 current, then OnPageChanged activates it, and `2 & PSWIZB_BACK` gives 0 for Back while the forward test gives 2. Any focus that has to move goes to m_step1.

The first page needs attention, because DoModal activates it by hand before RunWizard. wxWizard sends no before-change event for the first page, which is why that call exists, but it does send the page-changed event for it. Keeping the call would activate the page twice at the start of every run. I therefore drop it and let OnPageChanged cover the first page too. The activation then takes place inside RunWizard instead of just before it.

OnBeforePageChanged becomes simpler as a result. It asks the hook and vetoes when the hook refuses, and nothing more. Links that a hook changes still count, because wxWizard looks up the neighbour after this event. On Finish there is no neighbour and no new page becomes current, so no page is activated, just as the null check ensures today. A veto sends no page-changed event, so a refusal still activates nothing.

One short overlap remains. A page can announce the buttons of its neighbour from its own leaving hook, as the account pages do with PSWIZB_NEXT or PSWIZB_BACK | PSWIZB_FINISH. If that disables the focused button, the focus goes to the page being left, which is still the current page. That is right if the change is refused after all, and when it goes ahead wxWizard gives the focus to the page it shows. Postponing such calls would need extra state in the class for no gain.

The focus test has to come before Enable, because the toolkit may clear its focus record when the button becomes insensitive, and HasFocus would then be false. The page can be null before a run starts and after Finish, so the helper checks for that and simply sets the state. It also keeps the existing tolerance of a missing button. Since both buttons need the same steps, one small function in an unnamed namespace serves them, and the class declaration stays as it is.

A test should run the wizard, give Next the focus, have the page set the flags 0 and check that Next is disabled and that the focus is inside the current page. A second test should count activations: one for the first page when DoModal starts, one for each completed change and none after a refusal, with GetCurrentPage returning the activated page during each call. The same flags with the focus in a text field should leave the focus where it is. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Owns the state shared by the four pages and turns wxWizard's events into calls of the pages'
  * hooks. The constructor creates the window, then the pages, links them and initialises them
- * before it binds the events. DoModal activates the first page; after that each Back, Next or
- * Finish goes through OnBeforePageChanged, which asks the page being left and then activates its
- * neighbour. Pages choose their buttons through SetWizardButtons, whose flags are kept so that
- * they can be applied again after a page change.
+ * before it binds the events. Each Back, Next or Finish first goes through OnBeforePageChanged,
+ * which only asks the page being left whether it may be left. The page that follows is activated
+ * by OnPageChanged, once it is the wizard's current page; the first page takes the same way when
+ * DoModal starts the run. Pages choose their buttons through SetWizardButtons, whose flags are
+ * kept so that they can be applied again after a page change. A button that is disabled while it
+ * has the keyboard focus hands the focus to the current page.
  */
 #include "AddressBook/dialogs/DlgSMBEasySettingWizard.h"
 
@@ -25,6 +27,21 @@
 #include "platform/ui/wx/WxText.h"
 
 using qm::ui::ToWx;
+
+namespace {
+
+// Enables or disables one of the wizard's own buttons. `page` is the wizard's current page, or
+// nullptr when there is none; a missing button is ignored.
+void EnableWizardButton(wxWindow* button, bool enable, wxWindow* page) {
+  if (button == nullptr) return;
+  // The user has often just pressed the button that is switched off here. A disabled window takes
+  // no keys, so the focus goes to the page, where the input can be corrected. This comes before
+  // Enable, since the toolkit may forget the focus of a window that it disables.
+  if (!enable && page != nullptr && button->HasFocus()) page->SetFocus();
+  button->Enable(enable);
+}
+
+}  // namespace
 
 CDlgSMBEasySettingWizard::CDlgSMBEasySettingWizard(wxWindow* parent, CAdrShareData* share, const ScanSetupState& state)
     : m_server(std::make_unique<CAdrMemberAioServer>()), m_doc(state), m_shareData(share) {
@@ -90,9 +107,8 @@
 }
 
 int CDlgSMBEasySettingWizard::DoModal() {
-  // wxWizard sends no before-change event for the first page it shows, so its activation is called
-  // here.
-  m_step1->OnSetActive();
+  // wxWizard sends its page-changed event for the first page too, so OnPageChanged activates that
+  // page like every later one.
   const int result = RunWizard(m_step1) ? ID_WIZFINISH : qm::ui::IDCANCEL;
   // Finish has handed the chosen password on to the server entry and the caller's data;
   // after Cancel the entry the pages filled goes nowhere.
@@ -107,9 +123,11 @@
 }
 
 void CDlgSMBEasySettingWizard::ApplyWizardButtons() {
-  if (wxWindow* back = FindWindow(wxID_BACKWARD)) back->Enable((m_buttons & PSWIZB_BACK) != 0);
+  // Null before the run starts and after Finish; the buttons then change without a focus move.
+  wxWindow* page = GetCurrentPage();
+  EnableWizardButton(FindWindow(wxID_BACKWARD), (m_buttons & PSWIZB_BACK) != 0, page);
   // One button serves as both Next and Finish, so either flag enables it.
-  if (wxWindow* next = FindWindow(wxID_FORWARD)) next->Enable((m_buttons & (PSWIZB_NEXT | PSWIZB_FINISH)) != 0);
+  EnableWizardButton(FindWindow(wxID_FORWARD), (m_buttons & (PSWIZB_NEXT | PSWIZB_FINISH)) != 0, page);
 }
 
 // wxWizard sends this event before it looks up the neighbouring page, so a hook may still change
@@ -125,19 +143,17 @@
   } else {
     leave = page->OnWizardNext();
   }
-  if (!leave) {
-    // After a veto the current page stays, and the neighbour must not be activated.
-    event.Veto();
-    return;
-  }
-  // The neighbour is read again after the hook, to follow a link the hook changed. On Finish it is
-  // null and nothing is activated.
-  if (auto* next = dynamic_cast<CScanWizardPage*>(event.GetDirection() ? page->GetNext() : page->GetPrev())) {
-    next->OnSetActive();
-  }
+  // After a veto the current page stays. Otherwise the wizard follows the link as the hook left it.
+  // The page being left is still the current one here, so its neighbour is not activated yet:
+  // OnPageChanged does that, and on Finish there is no neighbour to activate.
+  if (!leave) event.Veto();
 }
 
 void CDlgSMBEasySettingWizard::OnPageChanged(wxWizardEvent& event) {
+  // The event's page is the wizard's current one by now, so the buttons that its activation
+  // chooses, and a focus that has to move because of them, concern this page and not the one that
+  // was left.
+  if (auto* page = dynamic_cast<CScanWizardPage*>(event.GetPage())) page->OnSetActive();
   // The wizard sets its own button states after this event; the page's states win.
   ApplyWizardButtons();
   CallAfter([this] { ApplyWizardButtons(); });
